The standard errors of a run treat a batch that drew no tracks as if it were an independent sample. Such a batch tells us nothing about the spread, yet it makes the stated error smaller, and a run with only one real batch can report an error of 0 instead of an undefined one. Batches without tracks should have no influence on the total, weighted and per-layer errors.

Both total_error and layer_standard_errors take B from b.size(), which counts recorded batches whether or not they drew any tracks. That B decides whether the result is kUndefined, and it also goes into bessel, which returns B / (B − 1). The factor is meant to make up for the one degree of freedom that the run's own mean takes. A batch with n_c = 0 has a share of 0 and, having no tracks, no deposits either, so its deviation is 0 by construction. It adds nothing to the sum of squares, but it still pulls the factor towards 1.

Take a plain run with scale 1 and tracks {4, 4} whose totals are {1, 3}. The deviations are −1 and 1, sq is 2, the factor is 2 and the error is 2. If a third batch with 0 tracks and total 0 is recorded, sq stays 2 but the factor drops to 3/2, so the present code states about 1.732. With the new count the factor is 2 again and the error is 2. The second case is tracks {4, 0} with totals {3, 0}. Both deviations are 0 and the B < 2 check passes, so the present result is an error of 0, although there is only one sample and no spread to measure. The new check sees one sampled batch and returns NaN.

I count the batches with tracks in one helper, sampled_batches, and use that count S for the lower limit and for bessel. B has to stay in total_error as well, because the assert compares it with the length of t, whose entries cover the empty batches too. The alternative is to drop empty batches when they are recorded. That would change size() and the per-batch records, which callers may compare with the number of chunks, so I prefer to leave the records complete and correct only the estimate.

The sums themselves need no filtering. An empty batch adds 0 to the per-layer sums, and in a spherical run its deposit count and weight sum are 0 too, so the ratio's deviations are also unaffected. When every batch has tracks, S equals B and the results are the same as today. In layer_standard_errors the B == 0 check keeps looking at recorded batches. A run that recorded only empty batches therefore still gets one slot per layer, each NaN, and the empty vector remains reserved for a run that recorded nothing.

A test should compare the errors of a run with those of the same run plus an empty batch, for the total, a weight set and the layers, both for a plain sum and for the ratio. It should also pin NaN for one sampled batch beside an empty one. The header speaks of fewer than two batches, and that wording probably deserves a follow-up to say that only batches with tracks count.

@@ -24,10 +24,20 @@
     return sum;
 }
 
-// B / (B − 1): the batch means spread about the run's own mean, which takes one degree of
-// freedom.
-double bessel(std::size_t B) {
-    return static_cast<double>(B) / static_cast<double>(B - 1);
+// S: the batches that drew any tracks. A batch without tracks has no deposits and no share of
+// the run, so its deviation is 0 whatever the spread: it adds nothing to the sums of squares and
+// must not count as a sample of them either.
+std::size_t sampled_batches(const RunBatches& b) {
+    const auto sampled = std::count_if(b.tracks.begin(), b.tracks.end(),
+                                       [](std::int64_t n) { return n > 0; });
+    return static_cast<std::size_t>(sampled);
+}
+
+// S / (S − 1) for S sampled batches: the batch means spread about the run's own mean, which
+// takes one degree of freedom.
+double bessel(std::size_t S) {
+    assert(S >= 2);
+    return static_cast<double>(S) / static_cast<double>(S - 1);
 }
 
 // The part of d_c common to every layer of a spherical run: the deviations of the deposit count
@@ -48,7 +58,8 @@
 double total_error(const RunBatches& b, const std::vector<double>& t) {
     const std::size_t B = b.size();
     assert(t.size() == B);
-    if (B < 2) return kUndefined;
+    const std::size_t S = sampled_batches(b);
+    if (S < 2) return kUndefined;
     const double N = total_tracks(b);
     const double T = sum_of(t);
     if (!b.ratio()) {
@@ -57,7 +68,7 @@
             const double dev = t[c] - T * static_cast<double>(b.tracks[c]) / N;
             sq += dev * dev;
         }
-        return b.scale * std::sqrt(bessel(B) * sq);
+        return b.scale * std::sqrt(bessel(S) * sq);
     }
     if (T == 0.0) return 0.0;
     const std::vector<double> u = weight_deviations(b, N);
@@ -67,7 +78,7 @@
         const double d = (t[c] - T * share) / T + u[c];
         sq += d * d;
     }
-    return std::abs(b.scale * T) * std::sqrt(bessel(B) * sq);
+    return std::abs(b.scale * T) * std::sqrt(bessel(S) * sq);
 }
 
 // Adds factor × a_k to sums[k], growing sums to a's length.
@@ -140,7 +151,8 @@
 std::vector<double> layer_standard_errors(const RunBatches& b) {
     const std::size_t B = b.size();
     if (B == 0) return {};
-    if (B < 2) return std::vector<double>(b.layers, kUndefined);
+    const std::size_t S = sampled_batches(b);
+    if (S < 2) return std::vector<double>(b.layers, kUndefined);
 
     // Σ_c (a_c − A n_c/N)² = Σ a_c² − 2 A Σ a_c n_c / N + A² Σ (n_c/N)², per layer.
     const double N = total_tracks(b);
@@ -164,7 +176,7 @@
         }
     }
     std::vector<double> err(b.layers, 0.0);
-    const double f = bessel(B);
+    const double f = bessel(S);
     for (std::size_t k = 0; k < b.sum.size(); ++k) {
         const double A = b.sum[k];
         const double sq = std::max(0.0, b.sum_sq[k] - 2 * A * (b.sum_n[k] / N) + A * A * Q);
